The system log's tests leave parts of its documented configuration behaviour unchecked. No configured category uses the Debug level, fault is missing from the table of levels, and the catch-all entry is tried only with the level Default. Nothing shows that a handle keeps the level it was made with, or that disabled types stay out of the log file. Please cover these. Also check that percent signs in arguments and in unformatted messages come through untouched, and that formatted messages reach the file as captured. The tests that read the file should share one way of parsing it.

The table in TypesEnabledByTheLogConfiguration is where I start, because it looks complete and is not. Its profile configures only the subsystem app, with Off, Default, Info and the unknown level Loud. The only row that expects debug to pass is other/any, and the profile does not name that subsystem. A regression that stopped recognising the string "Debug" would therefore pass every row.

The catch-all entry has a similar weakness. In app, DEFAULT-OPTIONS is Default, and the row app/unnamed expects true, false, false. Suppose a handle ignored DEFAULT-OPTIONS and simply fell back to a built-in Default level: the row would give the same three values. The present expectation cannot tell the two apart.

I therefore want a second subsystem, lab, whose levels differ from any likely fallback. Its loud category is Debug, its mute category is Off and its DEFAULT-OPTIONS is Info. For lab/unnamed the expected values are true, true, false. A built-in Default would fail on info, and treating the category as unconfigured would fail on debug. For lab/mute all three are false, which shows that a category's own entry wins over the catch-all.

I could instead change app's DEFAULT-OPTIONS to Info, but I would rather not. The row app/odd expects the unknown level Loud to act like Default, and I cannot tell from the test whether that result comes from a built-in fallback or from the catch-all entry. Changing the entry could change what app/odd yields, so a separate subsystem is safer and leaves the existing rows with their meaning.

Fault is also missing from the table, which checks default_, error, info and debug. The header says that Default records the default, error and fault types, that Off records nothing, and that Info and Debug add to Default. Fault can therefore share the default_ column with error, and no new field is needed in Case.

The next gap is timing. OSLog documents that the configuration is read when the handle is made, and the table always builds its handle while the profile it checks is in force. A handle that consulted the current profile on each isEnabled call would pass the table as well. I make one handle under Off and another under Debug for the same category, then clear the profile. The first must still refuse fault and the second must still pass debug, while a fresh handle passes debug because nothing is configured any more.

In that test the Off handle is the one that distinguishes the behaviours. With the profile cleared, a handle that looked the level up late would answer true for fault, whereas the documented behaviour gives false. The Debug handle alone would prove little, since an unconfigured handle also passes debug. A TempHome ensures that clearing the profile does not pick up a Device.json from some other home.

isEnabled is only a query, so I also want to see what is actually recorded. For each of Off, Default, Info and Debug, I log all five types through both overloads of log, once as a plain message and once through a format. The messages carry the level and the type's name. With Default, for example, "Default plain error" and "Default formatted error" are expected, while "Default plain info" must be absent. I compare the whole ordered list with both the capture hook and the file, so an extra line fails as surely as a missing one.

The format test needs two more inputs. An argument such as "100%% of %s" is data, so "%{public}s, then %{public}s" with that argument and "z" must give "100%% of %s, then z". An implementation that expanded its own output again would collapse the percent signs or consume "z" too early. The overload without arguments writes its message whole, so "%s is 100%% of %{public}s" must come out unchanged, with no <private> in it. At present that test looks only at what the hook receives. I also flush and compare the file's messages with the captured ones, so redaction is checked where the text ends up.

These checks all need to read system.log, and that reading is already repeated. The thread test, the byte test and the fork test each open the file, loop over std::getline, call jsonObject and dereference the results of find. The second-home and FIFO checks search the raw line for a substring instead. Adding more copies would be the wrong direction, so I put the parsing into one helper that returns the category, message and type of each line, plus a small one that returns just the messages.

The helper must not weaken the existing ASSERT_TRUE on each parsed line. A function that returns a vector cannot use ASSERT, so it reports a bad line with ADD_FAILURE and goes on to the next. The test still fails, and the later lines are still read. A missing field now gives a failure that names the key and prints the line, where the present code would dereference a null pointer. The byte test keeps its ASSERT_EQ on the number of lines before it indexes them.

Two checks become stricter along the way. The second home must now hold exactly one message equal to "in the second home", where the present lines accept any single line containing that text. In the FIFO test the first message must equal "into the file". I still check only the first line there, because that is all the present test claims about the file that replaces the FIFO.

I keep the file helper limited to category, message and type, because these are the fields the existing tests already read from the file. I also avoid asserting the written names of the other types, since only "Info" is established by a present check. The caller still calls flush itself, because flush is part of what several of these tests are about and a hidden call in the helper would blur that.

The profile and the capture hook are process-wide, so each new test clears what it sets before it ends. The comment above the table also has to change, because it says that debug passes only for a subsystem the profile does not name, and lab/loud makes that false. The change stays within the tests, and every new expectation follows from the documented contract or from a check that already exists.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,17 +42,62 @@
 using platform::OSLogEntry;
 using platform::OSLogType;
 
+// What the tests read of one line of a log file.
+struct FileLine {
+  std::string category, message, type;
+};
+
+// The lines of the log file in `home`, in file order; none when there is no file. A line that is
+// no JSON object, or that lacks one of the texts, fails the running test. The caller flushes first.
+std::vector<FileLine> linesIn(const platform::testing::TempHome& home) {
+  std::vector<FileLine> lines;
+  std::ifstream file(home.path() / "Logs" / "system.log");
+  for (std::string line; std::getline(file, line);) {
+    const auto parsed = platform::JSONSerialization::jsonObject(line);
+    if (!parsed || !parsed->asDictionary()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    const auto text = [&](std::string_view key) {
+      const platform::Value* value = parsed->asDictionary()->find(key);
+      const std::string* string = value ? value->asString() : nullptr;
+      if (!string) ADD_FAILURE() << "no text under " << key << ": " << line;
+      return string ? *string : std::string();
+    };
+    lines.push_back({text("category"), text("message"), text("type")});
+  }
+  return lines;
+}
+
+// Only the messages of linesIn().
+std::vector<std::string> messagesIn(const platform::testing::TempHome& home) {
+  std::vector<std::string> messages;
+  for (const FileLine& line : linesIn(home)) messages.push_back(line.message);
+  return messages;
+}
+
+// Puts a profile in force that configures one category of the subsystem app and nothing else.
+void setAppLevel(const std::string& category, const std::string& level) {
+  platform::DeviceProfile::setCurrent(platform::DeviceProfile::fromJSON(
+      R"({"logging":{"app":{")" + category + R"(":{"Level":{"Enable":")" + level + R"("}}}}})"));
+}
+
 // A category's Enable level decides which types a handle passes. In these cases, Off passes
-// nothing. Default passes default and error only. Info adds info. Debug passes only for a
-// subsystem the profile does not name. The unknown level Loud and the unlisted category are both
-// expected to behave like Default.
+// nothing. Default passes default, error and fault only. Info adds info. Debug passes everything,
+// as does a subsystem the profile does not name. The unknown level Loud is expected to behave like
+// Default. An unlisted category takes its subsystem's DEFAULT-OPTIONS, which is Default in app and
+// Info in lab, so that lab's cannot be mistaken for a built-in level.
 TEST(OSLog, TypesEnabledByTheLogConfiguration) {
   const char* profile = R"({"logging":{"app":{
       "quiet":{"Level":{"Enable":"Off"}},
       "plain":{"Level":{"Enable":"Default"}},
       "chatty":{"Level":{"Enable":"Info"}},
       "odd":{"Level":{"Enable":"Loud"}},
-      "DEFAULT-OPTIONS":{"Level":{"Enable":"Default"}}}}})";
+      "DEFAULT-OPTIONS":{"Level":{"Enable":"Default"}}},
+    "lab":{
+      "loud":{"Level":{"Enable":"Debug"}},
+      "mute":{"Level":{"Enable":"Off"}},
+      "DEFAULT-OPTIONS":{"Level":{"Enable":"Info"}}}}})";
   // The profile is process-wide, so it is cleared to nullopt at the end for the tests that follow.
   platform::DeviceProfile::setCurrent(platform::DeviceProfile::fromJSON(profile));
   struct Case {
@@ -63,6 +109,8 @@
       {"app", "quiet", false, false, false},  {"app", "plain", true, false, false},
       {"app", "chatty", true, true, false},   {"app", "odd", true, false, false},
       {"app", "unnamed", true, false, false}, {"other", "any", true, true, true},
+      {"lab", "loud", true, true, true},      {"lab", "mute", false, false, false},
+      {"lab", "unnamed", true, true, false},
   };
   for (const Case& c : cases) {
     // Every case runs the same four expectations, so the trace names the subsystem and category
@@ -70,14 +118,29 @@
     SCOPED_TRACE(std::string(c.subsystem) + "/" + c.category);
     const OSLog log(c.subsystem, c.category);
     EXPECT_EQ(log.isEnabled(OSLogType::default_), c.default_);
-    // Error is expected to follow the default_ column, so error is never enabled where default
-    // messages are not.
+    // Error and fault are expected to follow the default_ column, so neither is ever enabled where
+    // default messages are not.
     EXPECT_EQ(log.isEnabled(OSLogType::error), c.default_);
+    EXPECT_EQ(log.isEnabled(OSLogType::fault), c.default_);
     EXPECT_EQ(log.isEnabled(OSLogType::info), c.info);
     EXPECT_EQ(log.isEnabled(OSLogType::debug), c.debug);
   }
   platform::DeviceProfile::setCurrent(std::nullopt);
   EXPECT_TRUE(OSLog("app", "quiet").isEnabled(OSLogType::debug));  // no configuration: all on
+}
+
+// The configuration is read when a handle is made, so a later profile changes only later handles.
+TEST(OSLog, AHandleKeepsTheLevelItWasMadeWith) {
+  platform::testing::TempHome home;  // without a Device.json, so clearing the profile leaves none
+  setAppLevel("kept", "Off");
+  const OSLog off("app", "kept");
+  setAppLevel("kept", "Debug");
+  const OSLog everything("app", "kept");
+  EXPECT_FALSE(off.isEnabled(OSLogType::fault));
+  platform::DeviceProfile::setCurrent(std::nullopt);
+  EXPECT_FALSE(off.isEnabled(OSLogType::fault));
+  EXPECT_TRUE(everything.isEnabled(OSLogType::debug));
+  EXPECT_TRUE(OSLog("app", "kept").isEnabled(OSLogType::debug));
 }
 
 // Arguments fill the conversions in order. Only those marked {public} show their text; plain %s
@@ -93,11 +156,21 @@
   log.log(OSLogType::default_, "%{public}s%{public}s", {"label: ", "message"});
   log.log(OSLogType::default_, "a %s b %{private}s c %{public}s 100%%", {"x", "y", "z"});
   log.log(OSLogType::default_, "%{public}s and %{public}s", {"only one"});
+  // Percent signs in an argument are text, and so are those of a message logged without arguments.
+  log.log(OSLogType::default_, "%{public}s, then %{public}s", {"100%% of %s", "z"});
+  log.log(OSLogType::default_, "%s is 100%% of %{public}s");
   OSLog::setCaptureHook(nullptr);
-  ASSERT_EQ(captured.size(), 3u);
+  OSLog::flush();
+  ASSERT_EQ(captured.size(), 5u);
   EXPECT_EQ(captured[0].message, "label: message");
   EXPECT_EQ(captured[1].message, "a <private> b <private> c z 100%");
   EXPECT_EQ(captured[2].message, "only one and ");
+  EXPECT_EQ(captured[3].message, "100%% of %s, then z");
+  EXPECT_EQ(captured[4].message, "%s is 100%% of %{public}s");
+  // The file holds the same texts, redacted ones included.
+  std::vector<std::string> messages;
+  for (const OSLogEntry& e : captured) messages.push_back(e.message);
+  EXPECT_EQ(messagesIn(home), messages);
 }
 
 // What the layers below the system log send through the log sink (platform/logsink) is written as
@@ -122,6 +195,50 @@
   EXPECT_EQ(captured[0].message, "from below");
 }
 
+// What a handle's level leaves out is neither handed to the capture hook nor written to the file,
+// whether it is logged as a plain message or through a format.
+TEST(OSLog, DisabledTypesReachNeitherTheHookNorTheFile) {
+  platform::testing::TempHome home;
+  struct Sent {
+    OSLogType type;
+    const char* name;
+  };
+  const Sent sent[] = {{OSLogType::default_, "default"},
+                       {OSLogType::info, "info"},
+                       {OSLogType::debug, "debug"},
+                       {OSLogType::error, "error"},
+                       {OSLogType::fault, "fault"}};
+  struct Case {
+    const char* level;
+    std::vector<std::string> recorded;  // names from `sent`, in its order
+  };
+  const Case cases[] = {
+      {"Off", {}},
+      {"Default", {"default", "error", "fault"}},
+      {"Info", {"default", "info", "error", "fault"}},
+      {"Debug", {"default", "info", "debug", "error", "fault"}},
+  };
+  std::vector<std::string> captured, expected;
+  OSLog::setCaptureHook([&](const OSLogEntry& e) { captured.push_back(e.message); });
+  for (const Case& c : cases) {
+    setAppLevel("recorded", c.level);
+    const OSLog log("app", "recorded");
+    for (const Sent& s : sent) {
+      log.log(s.type, std::string(c.level) + " plain " + s.name);
+      log.log(s.type, "%{public}s formatted %{public}s", {c.level, s.name});
+    }
+    for (const std::string& name : c.recorded) {
+      expected.push_back(std::string(c.level) + " plain " + name);
+      expected.push_back(std::string(c.level) + " formatted " + name);
+    }
+  }
+  OSLog::setCaptureHook(nullptr);
+  platform::DeviceProfile::setCurrent(std::nullopt);
+  OSLog::flush();
+  EXPECT_EQ(captured, expected);
+  EXPECT_EQ(messagesIn(home), expected);
+}
+
 // Four threads each log 300 lines holding a quote and a newline. Every file line must parse as one
 // JSON object, and each thread's lines must come out whole and in the order it logged them, though
 // threads may interleave.
@@ -140,15 +257,11 @@
   OSLog::flush();
 
   std::vector<int> next(kThreads, 0);
-  std::ifstream file(first.path() / "Logs" / "system.log");
-  for (std::string line; std::getline(file, line);) {
-    const auto parsed = platform::JSONSerialization::jsonObject(line);
-    ASSERT_TRUE(parsed && parsed->asDictionary()) << line;
+  for (const FileLine& line : linesIn(first)) {
     // The category is thread<N>, and substr(6) skips the six letters of "thread"; thread3 gives 3.
-    const int thread = std::stoi(parsed->asDictionary()->find("category")->asString()->substr(6));
-    EXPECT_EQ(*parsed->asDictionary()->find("message"),
-              platform::Value(std::to_string(next[thread]++) + " /\"\n"));  // each thread in order
-    EXPECT_EQ(*parsed->asDictionary()->find("type"), platform::Value("Info"));
+    const int thread = std::stoi(line.category.substr(6));
+    EXPECT_EQ(line.message, std::to_string(next[thread]++) + " /\"\n");  // each thread in order
+    EXPECT_EQ(line.type, "Info");
   }
   // Every thread's count must reach kLines: no line lost, split or merged with another.
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
@@ -159,11 +272,7 @@
   // file.
   OSLog("app", "later").log(OSLogType::default_, "in the second home");
   OSLog::flush();
-  std::ifstream secondFile(second.path() / "Logs" / "system.log");
-  std::string line;
-  ASSERT_TRUE(std::getline(secondFile, line));
-  EXPECT_NE(line.find("in the second home"), std::string::npos);
-  EXPECT_FALSE(std::getline(secondFile, line));
+  EXPECT_EQ(messagesIn(second), (std::vector<std::string>{"in the second home"}));
 }
 
 // Bytes that are no UTF-8 become U+FFFD in the file, so every line stays valid JSON.
@@ -188,18 +297,14 @@
   for (const Case& c : cases) OSLog("app", c.category).log(OSLogType::default_, c.message);
   OSLog::flush();
 
-  std::ifstream file(home.path() / "Logs" / "system.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<FileLine> lines = linesIn(home);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].categoryRead);
-    const auto parsed = platform::JSONSerialization::jsonObject(lines[i]);
-    ASSERT_TRUE(parsed && parsed->asDictionary()) << lines[i];
     // The category goes through the same byte replacement as the message, as the fifth case's
     // category shows.
-    EXPECT_EQ(*parsed->asDictionary()->find("category"), platform::Value(cases[i].categoryRead));
-    EXPECT_EQ(*parsed->asDictionary()->find("message"), platform::Value(cases[i].messageRead));
+    EXPECT_EQ(lines[i].category, cases[i].categoryRead);
+    EXPECT_EQ(lines[i].message, cases[i].messageRead);
   }
 }
 
@@ -225,13 +330,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   log.log(OSLogType::default_, "parent after the fork");
   OSLog::flush();
-  std::ifstream file(home.path() / "Logs" / "system.log");
-  std::vector<std::string> messages;
-  for (std::string line; std::getline(file, line);) {
-    const auto parsed = platform::JSONSerialization::jsonObject(line);
-    ASSERT_TRUE(parsed && parsed->asDictionary()) << line;
-    messages.push_back(*parsed->asDictionary()->find("message")->asString());
-  }
+  std::vector<std::string> messages = messagesIn(home);
   // Sorted because the two processes' writers may append in either order; each message must appear
   // exactly once.
   std::sort(messages.begin(), messages.end());
@@ -268,10 +367,9 @@
   std::filesystem::remove(logs / "system.log");
   log.log(OSLogType::default_, "into the file");
   OSLog::flush();
-  std::ifstream file(logs / "system.log");
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  EXPECT_NE(line.find("into the file"), std::string::npos);
+  const std::vector<std::string> messages = messagesIn(home);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "into the file");
 }
 
 }  // namespace
